The folder tree tests do not check two things that the tree tells its host: that it was pressed, so that the keys go to it, and that the wait cursor is needed while a folder is read. A lost press notice or a wait cursor left on after a dead folder would go unnoticed. Please cover presses on a row's different zones, and the cursor around expanding and collapsing.

TreeHost stands in for the browser panel, but it overrides only folderSelected, favouriteChanged and the two repeat timer calls. FolderTreeHost also declares treeClicked and showWaitCursor, both with empty default bodies. Whatever the tree sends through these two calls is therefore dropped without a trace. A tree that stopped calling treeClicked, or that forgot to turn the wait cursor off again, would look the same to a test using this host.

The header states what to expect. treeClicked is for any press on the tree, because the keys then go to the tree, and showWaitCursor is for the time while a folder is read. I let TreeHost record both. A plain counter, clicks, is enough for presses. For the cursor I keep waiting, the last state requested, and waits, the number of requests to show it. waiting alone is not enough, because it is also false when the tree never asks for the cursor. Recording the full sequence of calls and comparing it with a fixed list would tie the test to how many times the tree switches the cursor during one expansion, which the contract does not promise. So I only require at least one request to show the cursor and that it is off at the end.

For the presses, the cases that matter are the ones that do little else. On row "b", a press in the indentation or past the end of the name lists nothing, and a press on the expand box lists nothing either, yet each must still reach the host. Today a press at left + 4 leaves nothing in TreeHost that shows the notice arrived; with the counter, clicks goes from 1 to 2 while listed stays empty. The press on the icon then brings clicks to 4 and lists "/home/dj/Music/b". A Down key afterwards must leave clicks at 4, since it is not a mouse press.

For the cursor, the failing folder is the important case, because an early return on failure is where switching the cursor off is easily forgotten. With "/media/dj/USB" in dead, expand returns false, and today that return value says nothing about the cursor. With the new fields, waits must be above 0 and waiting must be false. Expanding Home checks the same on the successful path. Collapsing Home reads no folder, so after resetting waits to 0 I expect it to stay 0.

I build the tree for the cursor test with "/gone", so no favourite is opened and the expansions in the test are the ones that matter. I still reset waits before each step, so that requests from an earlier step cannot satisfy a later check. The new members only record, so tests that ignore them should behave as before. The summary comment says what TreeHost records, so it has to mention presses and wait cursor requests as well.

@@ -2,7 +2,8 @@
  * Tests FolderTree, which shows a folder source's roots as expandable rows and appends a favourite
  * folder as an extra root. Also tests folderFiles, which lists a folder's tracks and playlists.
  * FakeFolders supplies the roots, the folder contents and a dead set of paths whose listing fails.
- * TreeHost records each folder the tree asks to list and the favourite it reports. The tests cover
+ * TreeHost records each folder the tree asks to list, the favourite it reports, the presses it
+ * announces and its requests for the wait cursor. The tests cover
  * child order, hidden folders, collapsing over a selected row, mouse hit zones, keys, folders that
  * fail to list, changing the favourite, link handling, and a golden image.
  */
@@ -21,9 +22,17 @@
 struct TreeHost : FolderTreeHost {
   std::vector<std::string> listed;
   std::string favourite;
+  int32_t clicks = 0;    // treeClicked calls
+  int32_t waits = 0;     // requests to show the wait cursor
+  bool waiting = false;  // the wait cursor as last requested
   // listed keeps every folderSelected call in order, repeats included.
   void folderSelected(const std::string& path) override { listed.push_back(path); }
   void favouriteChanged(const std::string& path) override { favourite = path; }
+  void showWaitCursor(bool on) override {
+    waiting = on;
+    if (on) ++waits;
+  }
+  void treeClicked() override { ++clicks; }
   void startRepeat(RepeatClient&, int32_t) override {}
   void stopRepeat(RepeatClient&) override {}
 };
@@ -172,6 +181,46 @@
   EXPECT_EQ(rig.host.favourite, "/home/dj/Music/b");
   EXPECT_EQ(rig.names(), (Names{"Home", "File System", "USB", "b", "deep"}));
   EXPECT_EQ(rig.tree.selected()->path, "/home/dj/Music/b");
+}
+
+TEST(FolderTree, EveryPressIsAnnouncedEvenWhenItListsNothing) {
+  Rig rig;
+  rig.tree.build("/home/dj/Music");
+  rig.host.listed.clear();
+  const int32_t bY = 1 + 5 * rig.tree.rowHeight() + 4;  // row "b", depth 1
+  const int32_t left = 1 + 2 + 16;
+  rig.tree.mouseDown(left - 3, bY, keys::kLeft);  // left of the indentation
+  EXPECT_EQ(rig.host.clicks, 1);
+  rig.tree.mouseDown(left + 4, bY, keys::kLeft);  // the expand box
+  EXPECT_EQ(rig.host.clicks, 2);
+  rig.tree.mouseDown(left + 150, bY, keys::kLeft);  // past the name's end
+  EXPECT_EQ(rig.host.clicks, 3);
+  EXPECT_TRUE(rig.host.listed.empty());
+  rig.tree.mouseDown(left + 20, bY, keys::kLeft);  // the icon
+  EXPECT_EQ(rig.host.clicks, 4);
+  EXPECT_EQ(rig.host.listed, (Names{"/home/dj/Music/b"}));
+  // A key is no press.
+  EXPECT_TRUE(rig.tree.key(listkey::kDown));
+  EXPECT_EQ(rig.host.clicks, 4);
+}
+
+TEST(FolderTree, TheWaitCursorShowsOnlyWhileAFolderIsRead) {
+  Rig rig;
+  rig.folders.dead = {"/media/dj/USB"};
+  rig.tree.build("/gone");
+  rig.host.waits = 0;
+  EXPECT_TRUE(rig.tree.expand(rig.row("Home")));
+  EXPECT_GT(rig.host.waits, 0);
+  EXPECT_FALSE(rig.host.waiting);
+  // A folder that does not answer must not leave the cursor on.
+  rig.host.waits = 0;
+  EXPECT_FALSE(rig.tree.expand(rig.row("USB")));
+  EXPECT_GT(rig.host.waits, 0);
+  EXPECT_FALSE(rig.host.waiting);
+  // Collapsing reads nothing.
+  rig.host.waits = 0;
+  rig.tree.collapse(rig.row("Home"));
+  EXPECT_EQ(rig.host.waits, 0);
 }
 
 // folderFiles matches extensions regardless of case and keeps hidden files. A link is listed at
